The folder layout under the agent home and the application-support folder is stated twice: each accessor spells its folder's name, and ensureDirectories() keeps a separate list of what to create. Nothing shows whether a folder missing from that list, such as bundled or WorkspaceWrites, was left out on purpose. That call also looks up the environment's roots again for every folder, so a change of ZORI_HOME partway can spread one layout over two homes. State the layout's folders in one place, and have ensureDirectories() settle each root once per call. Paths, created folders and their order stay the same.

The layout is described in two places that know nothing of each other. Every accessor for a fixed folder below a root builds its path from a string literal, for example subdirectory(home(), "sessions"), and ensureDirectories() has its own array of twelve accessor calls. Someone who adds a folder writes the accessor and then has to remember the array. If they forget it, nothing complains: the code compiles, the accessor returns a sensible path, and the folder is simply not created with the others.

The array also hides intent. bundledDirectory(), installedPluginsDirectory(), the two cache folders and workspaceWritesDirectory() are absent from it, while the other ten accessors for fixed folders below a root are present. Probably those five are left to whatever first fills them, which is reasonable for caches and installed content. However, the array cannot say that, and a reader cannot tell a decision from an oversight. I want each folder to carry that answer beside its name.

The second problem is in how the array is filled. Each element calls an accessor, and each accessor calls home() or appSupportDirectory() anew. That makes ten lookups of the agent home and two of the application-support folder in one call to ensureDirectories(). For a ZoriPaths made from two fixed folders this is only repeated copying. For one made by fromEnvironment(), each lookup reads the environment, and the twelve paths are not guaranteed to agree on a root.

Take ZORI_HOME as /tmp/a when the call starts, and suppose that it becomes /tmp/b just after agentsDirectory() has been evaluated. The present array then holds /tmp/a, /tmp/a/sessions, /tmp/a/skills, /tmp/a/plugins and /tmp/a/agents, followed by /tmp/b/personas, /tmp/b/hooks, /tmp/b/memory, /tmp/b/workflows and /tmp/b/logs. Neither home has the full set. With the root settled once, all ten paths lie under /tmp/a, and the next call picks up /tmp/b as a whole.

That case is narrow, and I do not want to oversell it. Changing the environment while another thread reads it is unsafe in itself, and settling the root early does not cure that. What it does give is a simple property: one call describes one layout. The class is meant to follow a change of ZORI_HOME on the next call, and this fits that promise better than following it in the middle of a call.

The smallest remedy would be to build a ZoriPaths from home() and appSupportDirectory() at the top of ensureDirectories() and to call the accessors on that. I keep that idea, because the public constructor does exactly what is needed. On its own, though, it leaves the hand-kept list and the unexplained omissions in place, and those are the larger maintenance problem. So I combine it with a table that both the accessors and ensureDirectories() read.

The table is a constexpr array named layout, with one LayoutEntry per folder: the enumerator, the root, the name below that root, and createdUpFront. The accessors go through locationOf(), which picks the row and joins its name to the right root with the existing subdirectory(). An accessor therefore no longer states a name or a root of its own, and a new folder's row in the table holds the answer about creation beside the name.

I considered named constants for the folders with a separate array collecting them, but that only moves the forgotten-list problem. I also considered pointers to the accessor member functions, which would leave the names where they are and still need a list. An enumeration used as the index is a little more machinery, yet it makes the row mandatory. New private members are not an option without touching the class declaration, so the helpers are free functions in the unnamed namespace that use only public members.

Indexing by enumerator brings its own risk, namely that the rows and the enumeration drift apart. The array is sized from LayoutFolder::Count, so a surplus row does not compile. A missing row leaves the last element value-initialized, which means that its folder is Sessions and does not match its index. layoutFollowsEnumeration() compares every row with its position, and a static_assert turns any mismatch, including two swapped rows, into a compile error rather than a wrong path at run time.

The two cache folders are the only nested ones. Today they are built in two steps, first "cache" and then "rules-summaries" or "whole-texts". In the table their names are "cache/rules-summaries" and "cache/whole-texts", joined in a single step. For a home of /tmp/a, both ways give /tmp/a/cache/rules-summaries, since operator/ inserts the same separator that the literal contains. A separate parent field for two rows would not be worth its weight.

Order matters in ensureDirectories(), because the loop after the list handles the folders one by one and a failure probably stops it at the first bad one. The present order is the home, its nine folders from sessions to logs, the application-support folder, and then DeletedSessions. I walk the two roots in that order, push the root itself, and then push its rows that have createdUpFront set. The up-front home rows stand in the table in the order of the old array, so the resulting sequence is identical.

For ZoriPaths("/tmp/a", "/tmp/s"), the list is /tmp/a, then /tmp/a/sessions through /tmp/a/logs, then /tmp/s and /tmp/s/DeletedSessions, which is twelve paths both before and after. /tmp/a/bundled, /tmp/a/installed-plugins, both cache folders and /tmp/s/WorkspaceWrites stay out of it, now because their rows say false. The list becomes a std::vector instead of a fixed array, and the existing range-for loop over folders works on it without any adjustment.

Callers should see no difference in the paths. The session store reads sessionsDirectory(), the plugin loader iterates installedPluginsDirectory(), skill discovery combines skillsDirectory() with bundledDirectory(), and the delete trash uses deletedSessionsDirectory(). All of them keep the same signatures and results. These names are also where existing users' data lies on disk, so I copy each literal exactly and treat any change of spelling as a defect.

A test should pin down every directory accessor against its literal path for two fixed roots, since the table now makes a single mistyped row affect both lookup and creation. Another should run ensureDirectories() on empty temporary roots and check that exactly the ten named subfolders exist, with the five on-demand folders absent. The single lookup per call is hard to test without racing the environment, so I would leave it to the comment beside it. The row order needs no test, because the static_assert covers it.

@@ -18,6 +18,53 @@
 
 // The punctuation that a URL path keeps as it is, beside letters, digits and "-._~".
 constexpr std::string_view urlPathPunctuation = "!$&'()*+,/:;=@";
+
+enum class LayoutRoot { Home, AppSupport };
+
+// Every folder with a fixed place under one of the roots; each has its row in `layout`.
+enum class LayoutFolder : std::size_t {
+    Sessions, Skills, Plugins, Agents, Personas, Hooks, Memory, Workflows, Logs,
+    Bundled, InstalledPlugins, RulesSummaryCache, WholeTexts,
+    DeletedSessions, WorkspaceWrites,
+    Count // not a folder: how many there are
+};
+
+struct LayoutEntry {
+    LayoutFolder folder;
+    LayoutRoot root;
+    std::string_view name; // below the root
+    bool createdUpFront;   // by ensureDirectories(); the others are left to whatever fills them
+};
+
+constexpr std::size_t layoutSize = static_cast<std::size_t>(LayoutFolder::Count);
+
+// In the order of LayoutFolder, which is also the order of creation under each root.
+constexpr LayoutEntry layout[layoutSize] = {
+    {LayoutFolder::Sessions, LayoutRoot::Home, "sessions", true},
+    {LayoutFolder::Skills, LayoutRoot::Home, "skills", true},
+    {LayoutFolder::Plugins, LayoutRoot::Home, "plugins", true},
+    {LayoutFolder::Agents, LayoutRoot::Home, "agents", true},
+    {LayoutFolder::Personas, LayoutRoot::Home, "personas", true},
+    {LayoutFolder::Hooks, LayoutRoot::Home, "hooks", true},
+    {LayoutFolder::Memory, LayoutRoot::Home, "memory", true},
+    {LayoutFolder::Workflows, LayoutRoot::Home, "workflows", true},
+    {LayoutFolder::Logs, LayoutRoot::Home, "logs", true},
+    {LayoutFolder::Bundled, LayoutRoot::Home, "bundled", false},
+    {LayoutFolder::InstalledPlugins, LayoutRoot::Home, "installed-plugins", false},
+    {LayoutFolder::RulesSummaryCache, LayoutRoot::Home, "cache/rules-summaries", false},
+    {LayoutFolder::WholeTexts, LayoutRoot::Home, "cache/whole-texts", false},
+    {LayoutFolder::DeletedSessions, LayoutRoot::AppSupport, "DeletedSessions", true},
+    {LayoutFolder::WorkspaceWrites, LayoutRoot::AppSupport, "WorkspaceWrites", false},
+};
+
+constexpr bool layoutFollowsEnumeration() {
+    for (std::size_t i = 0; i < layoutSize; ++i) {
+        if (layout[i].folder != static_cast<LayoutFolder>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(layoutFollowsEnumeration(), "each LayoutFolder needs its row, in the same order");
 
 // Lower case, without leading zeros.
 std::string hexadecimal(std::uint64_t value) {
@@ -61,6 +108,15 @@
     return dataHome / "Kestrune";
 }
 
+std::filesystem::path rootOf(const ZoriPaths& paths, LayoutRoot root) {
+    return root == LayoutRoot::Home ? paths.home() : paths.appSupportDirectory();
+}
+
+std::filesystem::path locationOf(const ZoriPaths& paths, LayoutFolder folder) {
+    const LayoutEntry& entry = layout[static_cast<std::size_t>(folder)];
+    return ZoriPaths::subdirectory(rootOf(paths, entry.root), entry.name);
+}
+
 } // namespace
 
 ZoriPaths ZoriPaths::fromEnvironment() {
@@ -109,44 +165,44 @@
 }
 
 std::filesystem::path ZoriPaths::sessionsDirectory() const {
-    return subdirectory(home(), "sessions");
+    return locationOf(*this, LayoutFolder::Sessions);
 }
 std::filesystem::path ZoriPaths::skillsDirectory() const {
-    return subdirectory(home(), "skills");
+    return locationOf(*this, LayoutFolder::Skills);
 }
 std::filesystem::path ZoriPaths::pluginsDirectory() const {
-    return subdirectory(home(), "plugins");
+    return locationOf(*this, LayoutFolder::Plugins);
 }
 std::filesystem::path ZoriPaths::agentsDirectory() const {
-    return subdirectory(home(), "agents");
+    return locationOf(*this, LayoutFolder::Agents);
 }
 std::filesystem::path ZoriPaths::personasDirectory() const {
-    return subdirectory(home(), "personas");
+    return locationOf(*this, LayoutFolder::Personas);
 }
 std::filesystem::path ZoriPaths::hooksDirectory() const {
-    return subdirectory(home(), "hooks");
+    return locationOf(*this, LayoutFolder::Hooks);
 }
 std::filesystem::path ZoriPaths::memoryDirectory() const {
-    return subdirectory(home(), "memory");
+    return locationOf(*this, LayoutFolder::Memory);
 }
 std::filesystem::path ZoriPaths::workflowsDirectory() const {
-    return subdirectory(home(), "workflows");
+    return locationOf(*this, LayoutFolder::Workflows);
 }
 std::filesystem::path ZoriPaths::bundledDirectory() const {
-    return subdirectory(home(), "bundled");
+    return locationOf(*this, LayoutFolder::Bundled);
 }
 std::filesystem::path ZoriPaths::installedPluginsDirectory() const {
-    return subdirectory(home(), "installed-plugins");
+    return locationOf(*this, LayoutFolder::InstalledPlugins);
 }
 std::filesystem::path ZoriPaths::logsDirectory() const {
-    return subdirectory(home(), "logs");
+    return locationOf(*this, LayoutFolder::Logs);
 }
 std::filesystem::path ZoriPaths::rulesSummaryCacheDirectory() const {
-    return subdirectory(subdirectory(home(), "cache"), "rules-summaries");
+    return locationOf(*this, LayoutFolder::RulesSummaryCache);
 }
 
 std::filesystem::path ZoriPaths::wholeTextsDirectory() const {
-    return subdirectory(subdirectory(home(), "cache"), "whole-texts");
+    return locationOf(*this, LayoutFolder::WholeTexts);
 }
 
 std::filesystem::path ZoriPaths::projectSessionsDirectory(std::string_view cwd) const {
@@ -175,27 +231,24 @@
     return appSupportDirectory() / "SessionCache.store";
 }
 std::filesystem::path ZoriPaths::deletedSessionsDirectory() const {
-    return subdirectory(appSupportDirectory(), "DeletedSessions");
+    return locationOf(*this, LayoutFolder::DeletedSessions);
 }
 std::filesystem::path ZoriPaths::workspaceWritesDirectory() const {
-    return subdirectory(appSupportDirectory(), "WorkspaceWrites");
+    return locationOf(*this, LayoutFolder::WorkspaceWrites);
 }
 
 void ZoriPaths::ensureDirectories() const {
-    const std::filesystem::path folders[] = {
-        home(),
-        sessionsDirectory(),
-        skillsDirectory(),
-        pluginsDirectory(),
-        agentsDirectory(),
-        personasDirectory(),
-        hooksDirectory(),
-        memoryDirectory(),
-        workflowsDirectory(),
-        logsDirectory(),
-        appSupportDirectory(),
-        deletedSessionsDirectory(),
-    };
+    // Each root is looked up once, so a change of the environment during the call cannot spread
+    // the folders over two homes.
+    const ZoriPaths fixed(home(), appSupportDirectory());
+    std::vector<std::filesystem::path> folders;
+    for (LayoutRoot root : {LayoutRoot::Home, LayoutRoot::AppSupport}) {
+        folders.push_back(rootOf(fixed, root));
+        for (const LayoutEntry& entry : layout) {
+            if (entry.root == root && entry.createdUpFront)
+                folders.push_back(locationOf(fixed, entry.folder));
+        }
+    }
     for (const auto& folder : folders) {
         std::error_code error;
         auto type = std::filesystem::symlink_status(folder, error).type();
